When the sound channel raises an error while it is being started, TBasicPlayer gives a misleading picture of the file. After such a failure in Play or SetPosition, a running player reports that it stands at the end of the file, as if everything had been played. After such a failure while a file is loaded into a running player, the duration stays 0 even once a later start succeeds, so the end of that file is not reported. A failed start should show as duration 0 in all these cases, and the real duration should return after Stop or a successful start.

GetPosition infers the end of the file from three facts: state_ is 1, the channel's State() is 0, and duration_ is greater than 0. When all three hold, it returns duration_. That inference is right for a file that has played through, because the channel stops and rewinds while the player itself still counts as running. The same three facts also hold when the channel never started, and the present code does not separate the two situations.

Play shows this most clearly. It calls channel_->Play() inside a try block, swallows whatever is raised, and then sets state_ to 1 regardless. SetPosition has the same weakness: the channel stops when it seeks, so if the seek or the following channel_->Play() raises, a running player is probably left with a stopped channel and an unchanged duration_. The errors would probably come from a device or buffer that cannot be opened, since the mixer has an exception type for exactly that.

The two loading functions treat the same failure differently. In SetFileName and SetPrepared, an exception from channel_->Play() reaches the catch block, which sets duration_ to 0. That agrees with the class's documented rule that failures are not reported and the duration is then 0. However, the file itself is open by then, and neither Play, Stop nor SetPosition sets duration_ again. The length is therefore lost until the next load, even if the channel starts without trouble a moment later.

Take a file of 180000 ms in a stopped player whose channel raises on Play. Under the present lines state_ becomes 1, duration_ stays 180000 and GetPosition returns 180000, although no sound was played. Under the new lines duration_ becomes 0, the condition in GetPosition fails, and the channel's own position is returned. That position is probably the point where playback would have begun.

Now take the same file loaded by SetFileName into a player that is already running, where the start raises once. Today duration_ is 0, and it remains 0 after Stop and a successful Play. When the file ends, GetPosition therefore falls through to the channel, which has rewound, instead of returning 180000. With the new behaviour Stop sets duration_ back to 180000, the successful Play confirms it, and the end is reported as 180000.

I keep duration 0 as the sign of a failed start instead of introducing a separate flag. A flag would need a new member in the class declaration, and callers would have no way to see it without a new accessor. Duration 0 is already how this class expresses failure, and the condition in GetPosition already respects it. What is missing is that Play and SetPosition set it and that something clears it. A small helper, LengthOnceStarted, starts the channel and returns its length, or 0 if starting raises. All four functions that start the channel use it, so they cannot drift apart again.

I considered checking channel_->State() right after starting, in order to catch a start that fails without raising. That is unreliable, because a running player that seeks to the very end may have a channel that starts and finishes almost at once, and this is a legitimate end. Only an exception from the start therefore counts as a failure in the helper. A failed seek is handled separately: duration_ drops to 0 only if the player is running and the channel is stopped, because a channel that is still playing keeps its valid length. If the file had already ended when the seek failed, the player now shows the failure and no longer the end, which I accept because the requested seek did not happen.

Some behaviour must stay as it is. Play still sets state_ to 1 after a failure, and also when no file is loaded, so that loading a file later starts it. Calling Play again while state_ is 1 still does nothing, so recovery goes through Stop, a seek or a new file. Stop now takes duration_ from the channel, which assumes that Length() is 0 after a failed open. Play already depends on the same assumption through its Length() > 0 check, but it is worth confirming in the channel.

Callers will notice that Duration() can drop to 0 after Play or SetPosition, where it used to change only on loading. The slots and the preview window already have to cope with 0 after a failed load. Even so, any code that decides a file has finished by comparing position with duration should be checked against this case.

A test should make the channel's start raise and then check that Duration() is 0 and that GetPosition() does not return the file's length. It should then call Stop and check that the length is back. A second test should let a file play through on a stepped device and check that GetPosition() still equals the duration, so that the genuine end of a file stays protected.

@@ -4,6 +4,22 @@
 #include "platform/audio/DeviceHub.h"
 
 #include <algorithm>
+
+namespace {
+
+// Starts the channel and gives the length of its file; 0 when it would not
+// start. A running player with a duration and a stopped channel stands at the
+// end of its file, so a failed start must not leave it a duration.
+int64_t LengthOnceStarted(TcbDSMixerChannel& channel) {
+    try {
+        channel.Play();
+        return channel.Length();
+    } catch (...) {
+        return 0;
+    }
+}
+
+}  // namespace
 
 QStringList RendererNames() { return platform::DeviceHub::instance().outputNames(); }
 
@@ -32,8 +48,7 @@
         }
         channel_->Open(name);
         channel_->SetVolume(volume_);
-        duration_ = channel_->Length();
-        if (state_ == 1) channel_->Play();
+        duration_ = state_ == 1 ? LengthOnceStarted(*channel_) : channel_->Length();
     } catch (...) {
         duration_ = 0;
     }
@@ -45,8 +60,7 @@
     try {
         channel_->OpenPrepared(std::move(prepared));
         channel_->SetVolume(volume_);
-        duration_ = channel_->Length();
-        if (state_ == 1) channel_->Play();
+        duration_ = state_ == 1 ? LengthOnceStarted(*channel_) : channel_->Length();
     } catch (...) {
         duration_ = 0;
     }
@@ -54,16 +68,18 @@
 
 void TBasicPlayer::Play() {
     if (state_ == 1) return;
-    try {
-        if (channel_->Length() > 0) channel_->Play();
-    } catch (...) {
-    }
+    // Without a file there is nothing to start yet; the next one loaded
+    // starts by itself.
+    if (channel_->Length() > 0) duration_ = LengthOnceStarted(*channel_);
     state_ = 1;
 }
 
 void TBasicPlayer::Stop() {
     channel_->Stop();
     state_ = 0;
+    // A start that failed took the duration away; the file is still loaded
+    // and may start the next time.
+    duration_ = channel_->Length();
 }
 
 void TBasicPlayer::SetPosition(int64_t ms) {
@@ -71,14 +87,19 @@
     try {
         // The channel stops when it seeks; a running player runs on.
         channel_->SetPosition(ms);
-        if (state_ == 1) channel_->Play();
     } catch (...) {
+        // Stopped by a seek that failed, not by the end of the file.
+        if (state_ == 1 && channel_->State() == 0) duration_ = 0;
+        return;
     }
+    if (state_ == 1) duration_ = LengthOnceStarted(*channel_);
 }
 
 int64_t TBasicPlayer::GetPosition() {
     // At the end of the file the channel has stopped and rewound; the player
-    // itself still runs and stands at the end, as a media graph does.
+    // itself still runs and stands at the end, as a media graph does. A
+    // channel that would not start has stopped too, but then the duration is
+    // 0 and the channel's own position counts.
     if (state_ == 1 && channel_->State() == 0 && duration_ > 0) return duration_;
     return channel_->GetPosition();
 }
